The English caption tables trust whoever edits them. If a copied tooltip stands above the row it copies from, a text is left out, or a control gets its caption twice, nothing notices until someone sees a wrong label in the English interface. The statistics texts also depend on counts written by hand, and each screen finds its list purely by position. We want debug builds to stop on such a faulty list and say which screen, row and control is wrong. The statistics rows should follow their texts, and each list should be tied to its screen by name. The rows handed out today must stay the same.

The caption tables are plain data with rules attached, and at present those rules live only in comments. The comment at the top says that each copy row stands after the row that sets the tooltip it copies. The one in the game list warns that moving the copy for `lblFinder(1)` above the tooltip of `lblFinder(0)` would break it. Nothing in the code enforces either statement, so a careless reordering compiles and ships.

The consequences are quiet. The consumer in `core/screens.cpp` walks the rows returned by `englishCaptionRows` in order, and a copy row there presumably reads the current tooltip of its source control. If the source has not been set yet, the copy most likely picks up whatever text the control had before, probably the Spanish one. That shows only when somebody hovers over the right control in the English interface.

Missing texts behave in a similar way. In the options list, the array of captions and tooltips has a fixed size of five by two, so a text left out becomes a null pointer, which `QString::fromUtf8` turns into an empty string. The word SETTING is cut into seven letters with `mid`, so a shorter word gives empty captions and a longer one loses its tail. The existing comment already admits both outcomes.

I want the file to check itself when the lists are built. A helper, `captionRowsFault`, goes through one list and describes the first row that breaks a rule, or returns an empty string for a sound list. The rules are that every row has a text, that a title row and only a title row goes without a control name, that a copy row finds its source among the tooltips set above it, and that no control gets the same property twice.

Two sets are enough for this. One holds the controls whose tooltip has been set, whether directly or by a copy, and the other holds the controls whose caption has been set. The window title goes into the caption set under its empty name. That cannot collide with a real caption, because a caption without a control name is rejected by the earlier rule, and it means that a second title in one list is reported as well.

I report the fault through `Q_ASSERT_X` and not through a warning or a return value. A broken table is a programming mistake, not a condition that a user can cause or repair, and the signature of `englishCaptionRows` has no room for an error anyway. In a release build without forced asserts the condition is never evaluated, so users pay nothing for it. In a debug build the helper runs once per list, and a second time only to produce the message when a list fails.

Take the `lblFinder` case as a first example. Suppose the copy row for `lblFinder(1)` moves above the tooltip of `lblFinder(0)` in the game list. Under the present lines `englishCaptionRows` returns that list as it is. Under the new lines a debug build stops, and the message names screen 4 and the row's number, followed by "control 'lblFinder(1)': copies a tooltip that no row above sets". Whoever moved the row can go straight to it.

Some mistakes leave no faulty row behind, so inspecting the finished list cannot find them. The statistics figures are the clearest case. The array takes its size from its texts, but the loop stops at a literal 6. If somebody appends "AVERAGE SCORE" as a seventh text, the present loop never reaches index 6 and the text simply vanishes. With five texts, the same loop would read past the end of the array.

For those two loops I take the bound from `std::size` of the array. The seventh text then yields a caption row for `lblFigureName(6)`, and a shorter array yields fewer rows. With the current six figures and four heads the bounds come out as 6 and 4, so the rows are the same as now. The window still needs a label with the new number, which this table cannot know, so the comment says so.

The SETTING word needs a different treatment. Running the loop to the length of the word would silently address a label beyond the seven that the comment speaks of, and an over-long word is precisely the mistake to catch. I therefore keep the loop at 7 and assert that the word has seven letters. The emptiness rule would catch a shorter word too, but one statement about the length covers both directions where the word is defined.

The remaining weak point is the lookup. The lists stand in an array whose order must match the values of `ScreenId`, and only a comment says so. As a second example, suppose a new screen takes value 3, `Options` moves to 4, and nobody touches this array. Today a request for `ScreenId::Options` then returns `gameRows()`, because that list is at position 4. Each list is sound in itself, so a row check would not object.

I replace the positional array with a `std::array` of `kScreenSlots` lists, filled by assignments that name the screen. In that example the options list is stored under `ScreenId::Options` whatever its value, and the forgotten new screen gets an empty list instead of a neighbour's rows. The header describes `kScreenSlots` as being for tables indexed by screen, so it is the natural size. A static assertion on the number of lists would be shorter, but it would miss two lists that have been swapped.

The results for callers stay as they are. The table is still a function-local static, so it is built once on the first call and the returned reference stays valid. `NetPlay` and `NetHost`, with values 12 and 13, now fall inside the table, but their slots are never filled, so they still receive an empty list. A value of 14 or more still falls back to `none`. One difference in debug builds is worth knowing: the first request for any screen checks all eight lists, so a fault in one list stops a request for another.

A test should pin down what callers receive, since the helper is local to this file. In a debug build, asking for any one screen already runs every check on the real tables. Beyond that, it is worth asserting that the eight screens from `Start` to `Stats` give non-empty lists, that the two network screens give empty ones, and that the statistics list contains "BEST SCORE" for `lblFigureName(5)` and "BEST" for `lblTopicHead(3)`. Those last two would expose a bound that is too small in either loop.

@@ -4,10 +4,15 @@
  * instead the control whose tooltip is taken over. The builder functions run once, on the first
  * call of englishCaptionRows, and their results stay in a static array indexed by the screen's
  * number. Rows count from first to last, so each copy row stands after the row that sets the
- * tooltip it copies.
+ * tooltip it copies. A debug build checks every list as it is built and stops at a faulty row.
  */
 #include "core/screens.h"
 
+#include <QSet>
+
+#include <array>
+#include <iterator>
+
 // The English caption rows of every screen, in the order each screen applies them.
 
 namespace qx {
@@ -15,6 +20,38 @@
 namespace {
 
 using R = CaptionRow;
+
+// Describes the first faulty row of a screen's list, counting rows from 0, or gives an empty
+// string when the list is sound.
+QString captionRowsFault(ScreenId screen, const QVector<CaptionRow> &rows)
+{
+    // The controls whose caption or tooltip a row above has set. The window title is kept among
+    // the captions under its empty control name, which no caption row may have.
+    QSet<QString> captions;
+    QSet<QString> toolTips;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CaptionRow &row = rows[i];
+        const bool isToolTip = row.kind == R::ToolTip || row.kind == R::CopyToolTip;
+        QSet<QString> &done = isToolTip ? toolTips : captions;
+        QString fault;
+        if (row.text.isEmpty())
+            fault = QStringLiteral("has an empty text");
+        else if (row.control.isEmpty() != (row.kind == R::Title))
+            fault = QStringLiteral("must name a control, unless it is a title");
+        else if (row.kind == R::CopyToolTip && !toolTips.contains(row.text))
+            fault = QStringLiteral("copies a tooltip that no row above sets");
+        else if (done.contains(row.control))
+            fault = QStringLiteral("sets again what a row above has set");
+        if (!fault.isEmpty()) {
+            return QStringLiteral("screen %1, row %2, control '%3': %4")
+                .arg(static_cast<int>(screen))
+                .arg(i)
+                .arg(row.control, fault);
+        }
+        done.insert(row.control);
+    }
+    return {};
+}
 
 // This list has no Title row, so it supplies no English window title for its screen.
 QVector<CaptionRow> startRows()
@@ -80,11 +117,13 @@
     QVector<CaptionRow> rows{{R::Title, QString(), QStringLiteral("Quorvix | Setting")}};
     const QString word = QStringLiteral("SETTING");
     // One letter goes to each of seven labels: lblLetter(0) gets "S" and lblLetter(6) gets "G". A
-    // longer word would lose its tail here, and a shorter one would leave empty captions, since
-    // mid() past the end gives an empty string.
+    // longer word would lose its tail in the loop and leave no faulty row behind, so the length is
+    // checked here.
+    Q_ASSERT_X(word.size() == 7, "englishCaptionRows", "the word must have one letter per label");
     for (int k = 0; k < 7; ++k)
         rows.append({R::Caption, QStringLiteral("lblLetter(%1)").arg(k), word.mid(k, 1)});
-    // Column 0 is the caption and column 1 the tooltip of the same option.
+    // Column 0 is the caption and column 1 the tooltip of the same option. A text left out here
+    // becomes an empty one, which the check of the finished list reports.
     const char *const options[5][2] = {
         {" DESIGN", " Appearance of the player's letters "},
         {" USE &WIKIPEDIA", " Open Wikipedia instead of Bing "},
@@ -127,7 +166,8 @@
         return R{R::CopyToolTip, QString::fromUtf8(control), QString::fromUtf8(from)};
     };
     // Rows for the same control share a line where they fit, but they remain separate rows. Moving
-    // copy("lblFinder(1)", ...) above the tooltip of lblFinder(0) would break the copy.
+    // copy("lblFinder(1)", ...) above the tooltip of lblFinder(0) would break the copy, and a
+    // debug build stops on it.
     return {
         t("lblStrike(0)", " First mistake "), t("lblStrike(1)", " Second mistake "),
         t("lblStrike(2)", " Third mistake "), t("lblStrike(3)", " Fourth mistake "),
@@ -183,18 +223,41 @@
         {R::Caption, QStringLiteral("lblClear"), QStringLiteral("&CLEAR STATISTICS")},
         {R::Caption, QStringLiteral("lblClose"), QStringLiteral("CLOSE (Esc)")},
     };
-    // The array takes its size from its texts, but the loop's 6 is written by hand, so a new
-    // figure needs both changed. "WIN %" is safe as a text because it is never used as an arg()
-    // pattern.
+    // The loop takes its bound from the array, so a new figure brings its own row; the window
+    // still needs a label of that number. "WIN %" is safe as a text because it is never used as an
+    // arg() pattern.
     const char *const figures[] = {"GAMES", "WINS", "WIN %", "CURRENT STREAK", "BEST STREAK", "BEST SCORE"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(figures)); ++i)
         rows.append({R::Caption, QStringLiteral("lblFigureName(%1)").arg(i), QString::fromLatin1(figures[i])});
-    // The same pairing holds here: "BEST", at position 3, goes to lblTopicHead(3), and the loop's
-    // 4 must match the number of heads.
+    // The same pairing holds here: "BEST", at position 3, goes to lblTopicHead(3).
     const char *const heads[] = {"TOPIC", "GAMES", "WINS", "BEST"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(heads)); ++i)
         rows.append({R::Caption, QStringLiteral("lblTopicHead(%1)").arg(i), QString::fromLatin1(heads[i])});
     return rows;
+}
+
+using CaptionTables = std::array<QVector<CaptionRow>, kScreenSlots>;
+
+// Stores each list under the name of its screen, so neither the order of the calls nor a changed
+// ScreenId value can hand a screen the rows of another. A screen without a call keeps an empty
+// list; the network screens have none because they speak both languages by themselves.
+CaptionTables buildCaptionTables()
+{
+    CaptionTables tables;
+    const auto add = [&tables](ScreenId screen, const QVector<CaptionRow> &rows) {
+        Q_ASSERT_X(captionRowsFault(screen, rows).isEmpty(), "englishCaptionRows",
+                   qPrintable(captionRowsFault(screen, rows)));
+        tables[static_cast<int>(screen)] = rows;
+    };
+    add(ScreenId::Start, startRows());
+    add(ScreenId::Menu, menuRows());
+    add(ScreenId::Inventor, inventorRows());
+    add(ScreenId::Options, optionsRows());
+    add(ScreenId::Game, gameRows());
+    add(ScreenId::Word1, word1Rows());
+    add(ScreenId::Word2, word2Rows());
+    add(ScreenId::Stats, statsRows());
+    return tables;
 }
 
 }  // namespace
@@ -203,17 +266,12 @@
 // is copied.
 const QVector<CaptionRow> &englishCaptionRows(ScreenId screen)
 {
-    // The order must follow the values of ScreenId, because the lookup goes by position alone:
-    // optionsRows() stands fourth and serves the screen with value 3. A screen inserted in the
-    // middle of the enum needs its list at the same place here.
-    static const QVector<CaptionRow> rows[] = {startRows(),   menuRows(),  inventorRows(), optionsRows(),
-                                               gameRows(),    word1Rows(), word2Rows(),    statsRows()};
-    // The network screens speak both languages by themselves.
+    static const CaptionTables tables = buildCaptionTables();
     static const QVector<CaptionRow> none;
     const int index = static_cast<int>(screen);
-    // With eight lists, values 0 to 7 find their own rows; 8 and above get the empty list, so a
-    // caller can loop over the result without a special case.
-    return index < int(std::size(rows)) ? rows[index] : none;
+    // A value past the slots gets an empty list too, so a caller can loop over the result without
+    // a special case.
+    return index < kScreenSlots ? tables[index] : none;
 }
 
 }  // namespace qx
